The order a register is stepped through in Keys is spelled out as raw SQL again and again: `step` writes one set of conditions for going forward and a hand-mirrored set for going back, and `next` writes its own query for the highest number. A slip in one copy would make Previous disagree with Next, and nothing ties the copies together. Please rewrite this so that the order and its direction are stated in one place that both `step` and `next` rely on. Callers must notice nothing: same signatures, same rows reached, same proposed numbers.

`step` reads a table by a two-part order: first the number a key stands for, then the key's text. Today that order exists only as string fragments. The function builds an `up` and a `down` ORDER BY clause, and then `Next` and `Previous` each write four WHERE conditions of their own with `%1` for the number expression and `%2` for the column. `next` has a further query with its own `WHERE %1 >= 0 ORDER BY %1 DESC LIMIT 1`.

The weak point is that `Next` and `Previous` are mirror images kept in step by hand. The condition past a number is `%1 >= ?1 AND (%1 > ?1 OR %2 > ?2)` going forward, and the same text with all three comparisons turned round going back. Each call also has to pair its condition with the right ORDER BY. If one comparison is turned and the matching `down` is forgotten, the query is still valid SQL. It returns a row from the far end of the range instead of the neighbour, and no error shows it.

A second awkwardness is that the parts of the order have no names. `%1 IS NULL AND %2 IS NOT NULL` means the keys that are texts, `%1 IS NULL AND %2 IS NULL` means the Null key, a bare `%1 IS NULL` means both, and `%1 >= 0` means the numbers. A reader has to work that out at every call, and the last of these conditions is written once in `step` and again in `next`.

I want one small class, `KeyOrder`, in the unnamed namespace beside `ident`. It takes the table and the column, and holds the quoted names and the number expression. It offers the four parts under names (`nullKey`, `texts`, `notNumbers`, `numbers`), the two "past this key" conditions, and `query`, which puts a select list, a condition and a direction together into the statement that reads one row. Nothing in the header has to change, because the class is private to this file.

Direction becomes a value, `Way`, and `step` derives it once from its argument: First and Next go up, Previous and Last go down. The `run` lambda captures it, so a branch can no longer choose an ORDER BY that disagrees with its condition by naming the wrong clause. First and Last then become the same call with no condition, and the direction alone tells them apart.

The comparison sign comes from one helper, `past`, which gives `>` for up and `<` for down. `pastNumber` uses it three times in a single template, and the inclusive bound is that sign followed by `=`. I fill each template with one multi-argument `arg` call, as the present code does. All placeholders are then replaced in a single pass, and a column name that happens to contain a percent sign cannot be taken for a placeholder.

Take Next from "0005". `numberOf` gives 5, and the present condition is number `>= ?1 AND (`number` > ?1 OR `column` > ?2)`, bound to 5 and "0005" and sorted ascending. With the class, `Way::Up` yields the same condition, the same two bound values and the same sort. A table that holds "0005", "5" and "0006" gives "5" in both cases, since 5 is not above 5 but the text "5" is above "0005". Previous from "5" leads back to "0005" in the same way, with the signs turned.

Now take Previous from "abc", which is no number. The first query asks for rows whose number is Null and whose text is below "abc", in descending order. If it finds none, a second query asks for the row with the Null key. Both stay as they are, in the same sequence and with the same early return. From a Null key the comparison is bound to Null, matches nothing, and the empty set is returned at once, so I keep the explicit choice between `Param()` and `Param(key)`.

I considered replacing the conditions with a row-value comparison, `(number, column) > (?, ?)`, which looks like the natural way to say "past this key". It does not fit, because a text key has a Null number, and a comparison that starts with Null is never true. Every step from a text would find nothing. The split into parts is therefore a real property of the order, and naming the parts is better than hiding them.

I also considered one query that covers both the remaining texts and the numbers, which would save the second read when Next runs off the last text. It would need an OR across the parts, and the engine would probably no longer read it as one plain range of the key index. The fallback reads are cheap and occur only at the border between the parts, so the sequence of reads stays as it is.

`KeyOrder` builds SQL and does not touch the database. `step` needs a record set with the caller's select list, while `next` needs a single value through `scalar`, and a class that opened sets would serve only the first of them. AgendaData passes its own column list and InvoiceData relies on the default one, and both simply travel through `query` as the select text. CustomerData writes an ORDER BY of its own from `keyNumber`. It keeps doing so, since the class is not visible outside this file.

One statement does change slightly. `next` now sorts by the number and then by the text, both descending, where it used to sort by the number alone. It selects only the number, so equal numbers such as "0005" and "5" give 5 whichever comes first, and the proposed key is the same. The key index should carry the column after the number expression, so the longer sort should still follow it, though the query plan is worth checking. The other texts differ only in spacing, apart from the closing guard for a step outside the enum, which gains a sort and still selects nothing.

A test should walk one table in both directions and compare the two sequences. It needs a Null key, the empty key, a text such as "abc", the pair "0005" and "5", then "9999" and "10000". Next from First must visit them in that order, and Previous from Last must give the exact reverse, with an empty set past either end. On the same table `next` with width 4 must give "10001", and on an empty table "0001".

@@ -12,6 +12,51 @@
   if (dot < 0) return quoted(n);
   return quoted(n.left(dot)) + QLatin1Char('.') + quoted(n.mid(dot + 1));
 }
+
+// The key order of a table (see Keys.h) in SQL, the one place that spells it:
+// its parts and what lies past a key, as conditions, and the query that reads
+// the first row of a condition, going up or down the order.
+class KeyOrder {
+ public:
+  enum class Way { Up, Down };
+
+  KeyOrder(const QString& table, const QString& column)
+      : table_(ident(table)), column_(ident(column)), number_(Keys::keyNumber(column)) {}
+
+  const QString& number() const { return number_; }
+
+  // The parts, from the lowest: the Null key, the texts (these two are the
+  // keys that are no numbers), the numbers.
+  QString nullKey() const { return QStringLiteral("%1 IS NULL AND %2 IS NULL").arg(number_, column_); }
+  QString texts() const { return QStringLiteral("%1 IS NULL AND %2 IS NOT NULL").arg(number_, column_); }
+  QString notNumbers() const { return QStringLiteral("%1 IS NULL").arg(number_); }
+  QString numbers() const { return QStringLiteral("%1 >= 0").arg(number_); }
+
+  // The texts past the one bound; none when that is Null.
+  QString pastText(Way way) const {
+    return QStringLiteral("%1 IS NULL AND %2 %3 ?").arg(number_, column_, past(way));
+  }
+  // The numbers past a key, bound as its number and its text: a range on
+  // the number.
+  QString pastNumber(Way way) const {
+    return QStringLiteral("%1 %3= ?1 AND (%1 %3 ?1 OR %2 %3 ?2)").arg(number_, column_, past(way));
+  }
+
+  // An empty `where` keeps every row.
+  QString query(const QString& select, const QString& where, Way way) const {
+    const QString filter = where.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + where);
+    const QString desc = way == Way::Down ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%6, %5%6 LIMIT 1")
+        .arg(select, table_, filter, number_, column_, desc);
+  }
+
+ private:
+  static QString past(Way way) { return way == Way::Up ? QStringLiteral(">") : QStringLiteral("<"); }
+
+  QString table_;
+  QString column_;
+  QString number_;
+};
 }  // namespace
 
 namespace Keys {
@@ -42,48 +87,42 @@
 
 RecordSet step(const Database& db, const QString& table, const QString& column, Step step, const QString& key,
                const QString& select) {
-  const QString k = keyNumber(column);
-  const QString c = ident(column);
-  const QString head = QStringLiteral("SELECT %1 FROM %2 ").arg(select, ident(table));
-  const QString up = QStringLiteral(" ORDER BY %1, %2 LIMIT 1").arg(k, c);
-  const QString down = QStringLiteral(" ORDER BY %1 DESC, %2 DESC LIMIT 1").arg(k, c);
-  const auto run = [&](const QString& where, const QString& order, const Params& p) {
-    return db.OpenRecordset(head + where + order, p);
+  using Way = KeyOrder::Way;
+  const KeyOrder order(table, column);
+  const Way way = step == Step::First || step == Step::Next ? Way::Up : Way::Down;
+  const auto run = [&](const QString& where, const Params& p) {
+    return db.OpenRecordset(order.query(select, where, way), p);
   };
   const std::optional<qint64> n = numberOf(key);
   switch (step) {
     case Step::First:
-      return run(QString(), up, {});
     case Step::Last:
-      return run(QString(), down, {});
+      return run(QString(), {});
     case Step::Next: {
       // From a number: past it, or at it and past its text, as a range on
       // the number. From any other key: the next such key (from the Null
       // key, the first text, the empty one included), else the first
       // number.
-      if (n)
-        return run(QStringLiteral("WHERE %1 >= ?1 AND (%1 > ?1 OR %2 > ?2)").arg(k, c), up, {*n, key});
-      RecordSet rs = key.isNull() ? run(QStringLiteral("WHERE %1 IS NULL AND %2 IS NOT NULL").arg(k, c), up, {})
-                                  : run(QStringLiteral("WHERE %1 IS NULL AND %2 > ?").arg(k, c), up, {key});
+      if (n) return run(order.pastNumber(way), {*n, key});
+      RecordSet rs = key.isNull() ? run(order.texts(), {}) : run(order.pastText(way), {key});
       if (!rs.isEOF()) return rs;
-      return run(QStringLiteral("WHERE %1 >= 0").arg(k), up, {});
+      return run(order.numbers(), {});
     }
     case Step::Previous: {
       // From a key that is no number: the text before it, else from a text
       // the Null key (nothing compares below a Null key, which comes
       // first).
       if (!n) {
-        RecordSet rs =
-            run(QStringLiteral("WHERE %1 IS NULL AND %2 < ?").arg(k, c), down, {key.isNull() ? Param() : Param(key)});
+        RecordSet rs = run(order.pastText(way), {key.isNull() ? Param() : Param(key)});
         if (!rs.isEOF() || key.isNull()) return rs;
-        return run(QStringLiteral("WHERE %1 IS NULL AND %2 IS NULL").arg(k, c), down, {});
+        return run(order.nullKey(), {});
       }
-      RecordSet rs = run(QStringLiteral("WHERE %1 <= ?1 AND (%1 < ?1 OR %2 < ?2)").arg(k, c), down, {*n, key});
+      RecordSet rs = run(order.pastNumber(way), {*n, key});
       if (!rs.isEOF()) return rs;
-      return run(QStringLiteral("WHERE %1 IS NULL").arg(k), down, {});
+      return run(order.notNumbers(), {});
     }
   }
-  return run(QStringLiteral("WHERE 0"), QString(), {});
+  return run(QStringLiteral("0"), {});
 }
 
 NoKeyLeft::NoKeyLeft()
@@ -95,9 +134,8 @@
 QString next(const Database& db, const QString& table, const QString& column, int width) {
   // The top of the key index: one keyed read, whatever keys that are no
   // numbers, or numbers too long to count, the table holds.
-  const QString k = keyNumber(column);
-  const QVariant top =
-      db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= 0 ORDER BY %1 DESC LIMIT 1").arg(k, ident(table)));
+  const KeyOrder order(table, column);
+  const QVariant top = db.scalar(order.query(order.number(), order.numbers(), KeyOrder::Way::Down));
   return top.isValid() ? after(top.toLongLong(), width) : format(1, width);
 }
 
